In `ensure_resident`, the decision about a resident that answered "hello" is tangled up with acting on it. Keeping it is written in two places, refusing it in two more, and `exact` is tested in between. Please separate the judgement from the action so that each outcome is handled once and the rules can be read together. Output, exit codes and the choice of which residents get replaced must stay the same.

Once a resident has answered "hello", `ensure_resident` has three possible outcomes: keep it, refuse, or go on to ask it to stop. The present lines reach the first two by four exits. `print_kept` is called with the same arguments when `kept` is true, and again when `resident_verdict` says Keep and `exact` is false. `print_failure` is called for a Keep verdict under `exact`, and again for a Refuse verdict. The `exact` flag is consulted twice, once to choose between `exactly_this_program` and `resident_current`, and once inside the Keep branch. A reader therefore has to put the rule together from nested returns deep inside the loop.

The cause is that a Keep from `resident_verdict` does not mean the same as a Keep for this command. Under `exact`, a resident that may not be replaced is still not acceptable, so that Keep is really a refusal with its own text. If I do this translation in one function that returns a `ResidentVerdict`, the loop only has to act on the final answer. The type already has Keep, Replace and Refuse, plus a `refusal` string, so I don't need a new enum. I could merely join the two `print_kept` calls under one longer condition, but that would leave the special refusal inside the loop and make the condition harder to read. Changing `resident_verdict` itself would be wrong, because it is declared for clients in general and knows nothing of `exact`.

Take `exact` true and a resident that is not exactly this program, where `resident_verdict` gives Keep and `replace_refusal` gives "X". Today the nested branch prints "X — `ensure-resident --exact` leaves it running." through `print_failure`. Afterwards the judgement is Refuse with that same text, and the existing Refuse line prints it through the same function. With `exact` false and the same verdict, the result today is `print_kept` from the inner branch. Afterwards the Keep passes through unchanged and reaches the single `print_kept` call, with the same `replaced` and `was`.

The order of the checks matters. The direct acceptance test has to come first, and `this_program` and `resident_verdict` should run only when it fails, as they do now. A Replace verdict must pass through untouched in both modes, so that the loop still falls through to the "stop" request. The `value_or("")` fallback and the comment explaining why the objection is not empty belong with the text they describe, so they move along with it. The helper only reads the hello reply, which leaves the loop free to move it into `print_kept` afterwards.

Tests should pin the behaviour for both values of `exact`: a resident accepted directly, a Keep verdict, a Refuse verdict and a Replace verdict. The Keep verdict is the most valuable case, because it is the only one whose outcome depends on the flag after `resident_verdict` has answered. There a test should compare the whole failure sentence under `exact`, and the "replaced" and "was" fields without it. The signature of `ensure_resident` stays as it is, so the command that passes its `--exact` flag is unaffected.

@@ -50,6 +50,24 @@
            util::as_str(util::field(hello, "binary")) == self.stamp;
 }
 
+// What this command does with a resident that answered: Keep, Replace, or Refuse with the text to
+// print.
+ResidentVerdict judge_resident(const Json& hello, bool exact) {
+    using Kind = ResidentVerdict::Kind;
+    const bool wanted = exact ? exactly_this_program(hello) : resident_current(hello);
+    if (wanted) return {Kind::Keep, {}};
+    const ThisProgram self = this_program();
+    ResidentVerdict verdict = resident_verdict(self, hello);
+    if (exact && verdict.kind == Kind::Keep) {
+        // It may not be replaced, yet it is not the resident asked for. A Keep verdict always comes
+        // with an objection, so replace_refusal's text is not empty here.
+        verdict.kind = Kind::Refuse;
+        verdict.refusal = fmt::format("{} — `ensure-resident --exact` leaves it running.",
+                                      replace_refusal(self, hello).value_or(""));
+    }
+    return verdict;
+}
+
 int print_kept(Json hello, int replaced, Json was) {
     util::set_key(hello, "replaced", replaced);
     util::set_key(hello, "was", std::move(was));
@@ -84,17 +102,9 @@
                 // Set once, so "was" always describes the first resident that answered, even after
                 // replacements.
                 if (was.is_null()) was = describe(*hello);
-                const bool kept = exact ? exactly_this_program(*hello) : resident_current(*hello);
-                if (kept) co_return print_kept(std::move(*hello), replaced, std::move(was));
-                const ThisProgram self = this_program();
-                const ResidentVerdict verdict = resident_verdict(self, *hello);
-                if (verdict.kind == ResidentVerdict::Kind::Keep) {
-                    if (!exact) co_return print_kept(std::move(*hello), replaced, std::move(was));
-                    // A Keep verdict always comes with an objection, so replace_refusal's text is
-                    // not empty here.
-                    co_return print_failure(fmt::format("{} — `ensure-resident --exact` leaves it running.",
-                                                        replace_refusal(self, *hello).value_or("")));
-                }
+                const ResidentVerdict verdict = judge_resident(*hello, exact);
+                if (verdict.kind == ResidentVerdict::Kind::Keep)
+                    co_return print_kept(std::move(*hello), replaced, std::move(was));
                 if (verdict.kind == ResidentVerdict::Kind::Refuse) co_return print_failure(verdict.refusal);
                 Json why = {{"why", stop_reason}};
                 co_await call(*conn, "stop", std::move(why));
